A command that answers later through its responder has no protection around its one answer. If its body answers and then throws, the page is sent a second answer. If it gives up the responder without using it, the page waits forever. For such commands the first answer should count and later ones be dropped, even when delivering the first one throws. A responder given up unused should fail the call with a message naming the command. For both kinds of command, an exception not derived from std::exception should also become a failure response. Existing failure texts for standard exceptions must stay as they are.

The dispatcher serves two kinds of command. A run body returns its response and the task sends it, so there is one obvious place where the answer leaves. A start body receives a responder and may use it after it has returned, from another thread. The responder's contract is that it is called exactly once per call, yet for start bodies the dispatcher does nothing to uphold that.

The weak spot is the start branch of dispatch_command. It passes call.respond by value into command->start and keeps the original for its own catch block. Those are two independent routes to the page, and neither knows whether the other has been used. The catch block calls call.respond unconditionally, as if an exception proved that no answer had gone out.

That assumption does not hold. Suppose a start body calls respond with a success whose body is "null" and then throws std::runtime_error("late"). Under the present lines the page is sent the success, and then the failure "command zrk_api_request failed: late" for the same call. The same happens when the body hands a copy of the responder to background work and throws afterwards: the failure goes out, and the background answer is sent as well.

The opposite case is silence. If a start body returns normally but its copies of the responder are destroyed without being called, the task simply returns, because the comment there says the body owns the answer. Nothing then rejects the page's promise. The existing start command relies on zrk_api_request_async, which promises to call its callback exactly once, so I do not claim that this command goes silent today. The dispatcher should still not depend on every start body, and everything beneath it, being perfect.

There is a third gap, which affects both kinds of body. Each handler catches const std::exception&, while the comment at the top of the file says that an exception thrown by either body becomes a failure response. A body that executes throw 7 gets past both handlers and leaves the task on a pool thread, where it most likely ends the process. The comment describes the right behaviour, so the code should match it.

I want one object per start call that owns the real responder and remembers whether it has been used. The body gets a small callable that shares ownership of that object, and so do the copies it makes. The task keeps a share too, for its catch block. With a single owner, the question of whether the call has been answered has one place to be asked.

Delivery does an atomic exchange on a flag and forwards the response only if the flag was clear. It has to be atomic because the catch block runs on a task worker while the body's background work may be answering from another thread. Whichever arrives first is sent and the other is dropped. A plain bool would leave exactly that race open, and holding a mutex while calling the responder would run foreign code under a lock for no gain.

Silence is handled by the object's destructor. When the last share goes and the flag is still clear, it sends a failure itself. This needs no timer and no guess about how long a command may take: as long as somebody holds a copy, an answer is still possible, and once nobody does, it is not. For a body that just lets its responder go, the page now receives "command zrk_api_request failed: ended without an answer". A copy that is kept forever still leaves the call pending, which is the right reading of a responder that may yet be used.

Order matters when a body throws before it has answered. Unwinding destroys the body's copies, but the task's own share is alive through the catch block, so the destructor does not run yet and the specific failure is delivered first. With std::runtime_error("late") thrown before any answer, the text is still "command zrk_api_request failed: late", exactly as now. The generic text appears only when nothing better is known.

The destructor must not let an exception out. Building the message may fail to allocate, and the responder is foreign code, so I catch everything there and stop. The command name can be kept as a string_view, because it refers to the literal in the static table and not to the invocation, which dies with the task. The refusal may leave from whichever thread releases the last share, and the responder may be called from any thread.

One effect deserves attention: the flag is set before the real responder runs. If that responder throws while delivering the first answer inside the body, the present catch block calls it a second time with a failure. Under the new lines the exception still reaches the handler, but the second delivery is dropped. I think that is correct, since the responder has been called and its contract allows no repeat, but it is a visible difference for a caller whose responder throws.

For exceptions of other types I prefer one helper, called inside catch (...), that rethrows and inspects the exception. The alternative is a second handler in each branch, which would repeat the message construction four times. Standard exceptions keep the text "command <name> failed: " followed by what(), and throw 7 gives the reason "unknown exception". The run branch needs only this: it sends its response from one place, so wrapping it in the shared object would add nothing.

The check on started in start_zrk_api_request has to stay. It might look redundant once duplicates are dropped, but run_command returns a placeholder null after the body has run. If that were passed to respond, it could become the first answer and the real reply would be the one dropped. I say so in the comment there, and next to the table I state that a start body must keep a copy of its responder until it answers.

A test can pin the single delivery through the public function. Dispatch zrk_api_request with an empty arguments object and a responder that counts its calls and throws std::runtime_error. Reading the arguments refuses the call, the refusal is delivered and the responder throws: today the count reaches 2, and with the new lines it stays at 1. With a responder that does not throw, the count should be 1 before and after. The silent case and the non-standard exception would need a body that misbehaves, and since the table is fixed at compile time, those are probably best checked by review.

@@ -3,14 +3,20 @@
  * and produces one response. The table is checked and indexed by name length at compile time.
  * find_command looks a name up through that index, and dispatch_command hands a found command to a
  * runtime task. There, a run body answers by returning, or a start body answers later through the
- * responder. An exception thrown by either body is turned into a failure response naming the
- * command.
+ * responder. An exception of any type thrown by either body is turned into a failure response
+ * naming the command. The responder of a start body lets only the first answer through, and
+ * refuses the call itself if the body lets go of it without answering.
  */
 #include "main/dispatch_command.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/analytics.hpp"
 #include "commands/argument_records.hpp"
@@ -45,6 +51,58 @@
 constexpr State<analytics::Analytics> k_analytics{"analytics"};
 // The same "settings" argument feeds both start_proxy_client and connect_vpn.
 constexpr Arg<commands::VpnSettings> k_settings{"settings"};
+
+// The failure the dispatcher answers with when a body did not produce an answer itself.
+shell::InvokeResponse call_failure(std::string_view command, std::string_view reason) {
+  return shell::InvokeResponse::failure("command " + std::string(command) +
+                                        " failed: " + std::string(reason));
+}
+
+// The same for the exception being handled, whatever its type. Call it only inside a catch
+// handler: it rethrows the exception to learn what it is.
+shell::InvokeResponse thrown_failure(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return call_failure(command, error.what());
+  } catch (...) {
+    return call_failure(command, "unknown exception");
+  }
+}
+
+// The one answer owed to a call whose start body answers later. Every copy of the responder given
+// to the body shares one of these, as does the task that runs the body. The first answer is
+// delivered and later ones are dropped, from whichever threads they come.
+class PendingAnswer {
+ public:
+  // `command` must outlive this object; the names in the command table always do.
+  PendingAnswer(std::string_view command, shell::Responder respond)
+      : command_(command), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The last share is gone, so nobody can answer any more: an unanswered call is refused here
+  // rather than left waiting.
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    try {
+      deliver(call_failure(command_, "ended without an answer"));
+    } catch (...) {
+      // A destructor must not throw, and there is no other way left to reach the page.
+    }
+  }
+
+  void deliver(shell::InvokeResponse response) {
+    // Set before the responder runs, so that it is called once even if it throws.
+    if (answered_.exchange(true)) return;
+    respond_(std::move(response));
+  }
+
+ private:
+  std::string_view command_;
+  shell::Responder respond_;
+  std::atomic<bool> answered_{false};
+};
 
 // The child is waited for on the blocking pool, and the call answered from
 // there: no task worker waits for it. With every blocking thread busy, a
@@ -65,7 +123,8 @@
         started = true;
         // The request is built by moving the parsed arguments, and respond is copied into the
         // completion callback. This keeps the later answer independent of this call's context,
-        // which is gone by then.
+        // which is gone by then. The copy also keeps the call pending: if the callback were
+        // destroyed without being called, the call would be refused at that moment.
         commands::zrk_api_request_async(commands::zrk_request_from(std::move(args)...), blocking,
                                         [respond](Result<commands::ApiReply> answer) {
                                           respond(shell::detail::to_response(std::move(answer)));
@@ -77,12 +136,15 @@
       Arg<std::string>{"config"}, Arg<std::string>{"method"}, Arg<std::string>{"url"},
       Arg<std::optional<std::map<std::string, std::string>>>{"headers"},
       Arg<std::optional<std::string>>{"body"});
-  // Keeps one answer per call: the refusal when the body never ran, otherwise only the
-  // asynchronous reply.
+  // Sends the refusal when the body never ran, and otherwise leaves the answer to the asynchronous
+  // reply. The check is needed although respond drops every answer after the first: the null
+  // placeholder returned above could be that first answer, and the real reply would be lost.
   if (!started) respond(std::move(refused));
 }
 
-// Each entry sets either run or start, and dispatch_command prefers start when it is set. A new
+// Each entry sets either run or start, and dispatch_command prefers start when it is set. A start
+// body may answer after it has returned, from any thread, but must keep a copy of its responder
+// until then: the call is refused once the last copy is gone. Only its first answer counts. A new
 // name must be at most 21 bytes and share its length with at most two others, or make_length_index
 // stops the build.
 constexpr std::array k_commands{
@@ -226,23 +288,29 @@
     // arguments.
     shell::CallContext context{command->name, call.args, app, call.window};
     if (command->start != nullptr) {
+      // The real responder moves into the shared answer, so there is no way to the page around it.
+      auto answer = std::make_shared<PendingAnswer>(command->name, std::move(call.respond));
       try {
-        command->start(context, call.respond);
-      } catch (const std::exception& error) {
-        call.respond(shell::InvokeResponse::failure("command " + std::string(command->name) +
-                                                    " failed: " + error.what()));
+        command->start(context, [answer](shell::InvokeResponse response) {
+          answer->deliver(std::move(response));
+        });
+      } catch (...) {
+        // Dropped if the call has been answered already. Otherwise this is the answer, and one
+        // that still arrives from work the body had begun is dropped instead.
+        answer->deliver(thrown_failure(command->name));
       }
-      // A start body owns the answer, so the task returns without responding itself.
+      // From here the answer belongs to whoever still holds the body's responder. The task gives
+      // up its own share by returning, which refuses the call if nobody else holds one and no
+      // answer was given.
       return;
     }
     shell::InvokeResponse response;
     try {
       response = command->run(context);
-    } catch (const std::exception& error) {
+    } catch (...) {
       // Bodies answer failures as values; this only keeps the one-answer
-      // promise if something below them throws anyway.
-      response = shell::InvokeResponse::failure("command " + std::string(command->name) +
-                                                " failed: " + error.what());
+      // promise if something below them throws anyway, whatever the type.
+      response = thrown_failure(command->name);
     }
     // A run command gets its single answer here, from the task, after the body or the catch has
     // filled response.
